A colour in the gauge's property store is understood only when it is written in decimal. The hexadecimal notation of Visual Basic form files, such as &H8000000F&, is silently read as 0, so a system colour turns black. Stored colours should be accepted in that notation too, with or without the closing ampersand and with the H in either case. Decimal values must keep their present meaning.

colourValue looks up the key and passes the text it finds to strtoul with base 10. That function converts nothing when the first character after any blanks cannot start a decimal number, and the result is then 0. A text such as "&H8000000F&" starts with an ampersand, so it comes out as 0. The fallback does not help, because it serves only a missing key. The caller therefore gets black and no sign that the stored colour was not understood.

The hexadecimal form is worth reading because it is how Visual Basic form files write colours, and the gauge keeps its colours in that same layout, including system colours with the top bit set. I want a small helper, parseColour, that turns one text into a value, so that colourValue keeps only the lookup and the choice of the fallback. The helper checks for "&H" or "&h" after leading blanks and tabs. Any other text goes to the same base 10 call as today, so existing decimal values read exactly as before.

Passing base 0 to strtoul would be shorter, but it does not solve the problem. It knows the "0x" prefix and not "&H", and it would read a decimal text with a leading zero as octal. Calling strtoul with base 16 after the prefix would work for good input, but it would also let a sign, blanks or a second "0x" through. std::from_chars on a std::uint32_t accepts none of these and ignores the locale. It also stops at the first character that is not a hexadecimal digit, so the closing ampersand needs no code of its own. It does need the charconv header.

With "&H8000000F&" the present code returns 0, and the new code returns 0x8000000F, the same value that the decimal text "2147483663" gives both before and after. With "&hff0000" the result goes from 0 to 16711680. If no digit follows the prefix, or if the digits exceed 32 bits, from_chars leaves the variable untouched. I start it at 0, so malformed hexadecimal text still gives 0, in line with what the comment in colourValue already says about text without digits. That comment has to mention the second notation, and the remark about unsigned reading stays valid for both.

A test should pass the same colour through ReadProperties in both notations and expect equal values, using a system colour so that the top bit is covered. It should also pin the lower-case prefix, a text without the closing ampersand, a bare "&H" giving 0, and a value of nine significant digits giving 0. The way colours are written to the store does not change, so a bag read in hexadecimal is probably written back in decimal, which remains readable.

@@ -9,19 +9,38 @@
 
 #include "vbnum.h"
 
+#include <charconv>
 #include <cstdlib>
 
 namespace orva {
 
 namespace {
 
+// The value of a colour text: decimal ("16711680") or the hexadecimal notation of form files,
+// which is "&H" with the H in either case, the digits and an optional closing "&"
+// ("&H8000000F&").
+std::uint32_t parseColour(const std::string &text)
+{
+    // Leading blanks are allowed before both notations; strtoul skips them by itself.
+    const auto start = text.find_first_not_of(" \t");
+    const bool hex = start != std::string::npos && text[start] == '&'
+        && (text[start + 1] == 'H' || text[start + 1] == 'h');
+    if (!hex)
+        return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    // from_chars stops at the closing "&". It leaves the value at 0 when no digit follows the
+    // prefix or the number does not fit 32 bits.
+    std::uint32_t value = 0;
+    std::from_chars(text.data() + start + 2, text.data() + text.size(), value, 16);
+    return value;
+}
+
 std::uint32_t colourValue(const sgGauge::PropertyBag &bag, const char *key, std::uint32_t fallback)
 {
     // Read as unsigned because system colours have the top bit set: 0x8000000F is stored as
-    // 2147483663, too large for a signed 32-bit value. The fallback serves only a missing key;
-    // text without digits gives 0.
+    // 2147483663 or &H8000000F&, too large for a signed 32-bit value. The fallback serves only a
+    // missing key; text without digits gives 0.
     const auto it = bag.find(key);
-    return it == bag.end() ? fallback : static_cast<std::uint32_t>(std::strtoul(it->second.c_str(), nullptr, 10));
+    return it == bag.end() ? fallback : parseColour(it->second);
 }
 
 std::int64_t intValue(const sgGauge::PropertyBag &bag, const char *key, std::int64_t fallback)
